The button that has the keyboard focus is meant to be recognisable at a glance, but the style frames only push buttons. A focused check box, radio button or tool button still relies on Fusion's own mark, which the style itself calls too faint on the face colour. Please give these three kinds of button an equally clear frame in place of that mark. The frame must also stand out on the darker window backgrounds, where the usual focus blue can disappear. Focused push buttons should look as they do today, and the geometry of the controls must not change.

The style already has an opinion on keyboard focus. The comment above `drawControl` says that the focused button shows at a glance and that Fusion's own mark is too faint on the face colour. The condition below it, however, tests for `CE_PushButton` alone. Any other control is passed to `QProxyStyle::drawControl` and gets nothing more.

Check boxes, radio buttons and tool buttons take the focus too, and the user presses them with Space. For those three kinds the present code leaves the user with exactly the mark that the comment rejects. A user who moves through a window with Tab sees a strong frame on a push button, and then the focus seems to vanish when it reaches a check box. That inconsistency is the gap I want to close.

Extending the condition to more control elements is not enough, because of where the frame goes. A push button fills its rectangle with its own face, so a frame along the edge of `option->rect` lies on the button. A check box or radio button has its indicator at the edge of the widget, so a frame there would run over the indicator. It could also stretch far past the caption when a layout makes the widget wide.

Qt already has a rectangle for this purpose: `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` describe where the style expects the focus mark. I ask `subElementRect` for them and draw the frame there, which puts it around the caption. This also follows the layout direction without extra code, because the style should mirror the rectangle itself. I do not touch `sizeFromContents`, so no size hint grows to make room for the frame.

The second difference is the colour. `focus_colour()` is `#1f6fb0`, and for a push button it is seen against the button's face. The caption of a check box sits directly on the window's background, and the program does not always use the face colour there. Some of its windows use `desktop_colour()`, which is `#3a6ea5`, and one uses `maroon()`, which is `#800000`. Reusing the blue everywhere would therefore repeat the original problem in a new form.

The numbers make this concrete. By the usual contrast formula, `#1f6fb0` against `#3a6ea5` comes out at about 1.0, since the two blues have almost the same luminance. Against `#800000` it is about 2.1. Against the face colour `#d4d0c8` it is about 3.4, and against black about 4.0. The blue works on the light face and on black, and fails on the backgrounds in between.

So I add `focus_colour_on`, which takes the background and keeps `focus_colour()` as long as the contrast is at least 3. Otherwise it returns white or black, whichever contrasts more. One of those two always reaches at least about 4.5 against any opaque colour, so the fallback cannot fail in its turn. The threshold of 3 is also what the shell tests demand of the push button's frame against `button_face()`.

A table that maps the named backgrounds to frame colours would be shorter, but it would only work for those names. `set_background` accepts any colour and is also called directly on single widgets, for instance with black for a label in the login code. A calculation from the actual background needs no upkeep when another colour appears. The background comes from the `Window` role of `option->palette`. `set_background` writes that same role, and child widgets normally inherit it.

Tool buttons are drawn through `drawComplexControl` as `CC_ToolButton`, so that function needs an override of its own. A raised tool button has a panel in the `Button` colour, and its frame is judged against that. A flat one, marked by `State_AutoRaise`, normally shows the window behind it, so its frame is judged against `Window`. In both cases the frame runs along the edge of `option->rect`, as it does on a push button.

Drawing the frame on top of Fusion's mark would leave two marks on the same control. For the caption of a check box, the faint one probably also tints the text. I therefore skip `PE_FrameFocusRect` in `drawPrimitive` when the widget is a `QCheckBox`, `QRadioButton` or `QToolButton`. The base style should reach that override through its proxy when it draws these controls. Push buttons are left out of the check on purpose, so that whatever Fusion paints inside them remains. Item views and other widgets that use the same primitive are not affected either.

As an example, take a focused check box with a caption in a window filled with `#3a6ea5`. Under the present lines `drawControl` calls the base class, finds that the element is not `CE_PushButton` and adds nothing. Under the new lines Fusion's mark is suppressed, and `focus_colour_on` measures about 1.0 for the blue. It then compares white at about 5.3 with black at about 4.0, so a white frame two pixels wide appears around the caption. The same check box on `#d4d0c8` gets the blue frame.

For a focused push button the result is the same as before. It still takes `option->rect` and `focus_colour()` directly, without the contrast calculation, and the four `fillRect` calls keep their geometry in `draw_focus_frame`. I considered sending push buttons through `focus_colour_on` as well. On a dark window that could give a white frame on a light button face, which would be worse, so I leave them alone. An unfocused control returns before any frame is drawn.

One edge case is a check box or radio button without a caption. The style probably returns the indicator's rectangle as the focus rectangle then, so the frame lies on the indicator itself. That hides its outline while the focus is there, but the middle with the check mark or dot should stay readable. I accept this, because a captionless box has no better place inside its own rectangle. A background painted by a style sheet or an image would not be found in the palette, and I make no attempt to detect one.

A test should render a focused check box and radio button on the face, desktop and maroon backgrounds. It should sample the border of the focus rectangle and require a contrast of at least 3 against the background. For tool buttons it should cover the raised and the flat form and sample the edge of the widget. The existing check on push buttons should pass as it stands. The description of `create_style` speaks of framing in the focus colour, so it could later mention the fallback on dark backgrounds.

@@ -1,6 +1,7 @@
 #include "window_kit/design_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -8,11 +9,16 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace design {
 
 QSize client_size_for_outer(QSize outer)
@@ -59,6 +65,43 @@
 {
     return QColor(0x1f, 0x6f, 0xb0);
 }
+
+namespace {
+
+// The contrast a focus frame needs against the colour it is drawn on.
+constexpr double least_contrast = 3.0;
+
+// From 0 for black to 1 for white, weighted as the eye sees the channels.
+double relative_luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = relative_luminance(one);
+    const double second = relative_luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The focus colour where it stands out from the background. On the desktop
+// colour and on maroon it does not; white or black takes its place there.
+QColor focus_colour_on(const QColor &background)
+{
+    const QColor preferred = focus_colour();
+    if (contrast(preferred, background) >= least_contrast)
+        return preferred;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+} // namespace
 
 void set_background(QWidget *widget, const QColor &colour)
 {
@@ -98,29 +141,73 @@
             QProxyStyle::drawPrimitive(element, &read_only, painter, widget);
             return;
         }
+        // The frame drawn below takes the place of Fusion's focus mark.
+        if (element == PE_FrameFocusRect && replaces_focus_mark(widget))
+            return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    // Enter presses the button that has the keyboard focus, so it shows at a
-    // glance: a frame along its edge in the focus colour. Fusion's own focus
-    // mark is too faint on the face colour.
+    // Enter presses the push button that has the keyboard focus, and Space
+    // any kind of button, so the focused one shows at a glance by a frame.
+    // Fusion's own focus mark is too faint on the face colour. A push button
+    // is framed along its edge, on its own face; a check box or radio button
+    // around its caption, on the background of the window.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus)) {
-            const QColor frame = focus_colour();
-            const QRect edge = option->rect;
-            const int width = focus_frame_width;
-            painter->fillRect(QRect(edge.left(), edge.top(), edge.width(), width), frame);
-            painter->fillRect(QRect(edge.left(), edge.bottom() - width + 1, edge.width(), width), frame);
-            painter->fillRect(QRect(edge.left(), edge.top(), width, edge.height()), frame);
-            painter->fillRect(QRect(edge.right() - width + 1, edge.top(), width, edge.height()), frame);
+        if (!(option->state & State_HasFocus))
+            return;
+        const QColor background = option->palette.color(QPalette::Window);
+        switch (element) {
+        case CE_PushButton:
+            draw_focus_frame(painter, option->rect, focus_colour());
+            break;
+        case CE_CheckBox:
+            draw_focus_frame(painter, subElementRect(SE_CheckBoxFocusRect, option, widget),
+                focus_colour_on(background));
+            break;
+        case CE_RadioButton:
+            draw_focus_frame(painter, subElementRect(SE_RadioButtonFocusRect, option, widget),
+                focus_colour_on(background));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A tool button is framed along its edge like a push button. A flat one
+    // has no face of its own and shows the window's background.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+        QPainter *painter, const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ToolButton && (option->state & State_HasFocus)) {
+            const bool flat = option->state.testFlag(State_AutoRaise);
+            const QColor behind = option->palette.color(flat ? QPalette::Window : QPalette::Button);
+            draw_focus_frame(painter, option->rect, focus_colour_on(behind));
         }
     }
 
 private:
     static constexpr int focus_frame_width = 2;
+
+    static bool replaces_focus_mark(const QWidget *widget)
+    {
+        return qobject_cast<const QCheckBox *>(widget) != nullptr
+            || qobject_cast<const QRadioButton *>(widget) != nullptr
+            || qobject_cast<const QToolButton *>(widget) != nullptr;
+    }
+
+    // Draws the frame just inside the given edge.
+    static void draw_focus_frame(QPainter *painter, const QRect &edge, const QColor &frame)
+    {
+        const int width = focus_frame_width;
+        painter->fillRect(QRect(edge.left(), edge.top(), edge.width(), width), frame);
+        painter->fillRect(QRect(edge.left(), edge.bottom() - width + 1, edge.width(), width), frame);
+        painter->fillRect(QRect(edge.left(), edge.top(), width, edge.height()), frame);
+        painter->fillRect(QRect(edge.right() - width + 1, edge.top(), width, edge.height()), frame);
+    }
 };
 
 } // namespace
